The custom action sheet spells out several things more than once. Showing and hiding each work out the board's two positions by hand, although one slide is the reverse of the other. Title rows and choice rows are styled in separate branches that make the same calls, and whether a row is the title is decided apart from the index it reports. The cast to a shared sheet pointer and the grey colours are repeated too. State each of these once, so that a later adjustment cannot reach one copy and miss another. Positions, colours, fonts, indexes and timing must stay as they are.

The sheet has two moves, and they mirror each other. `showCustomActionSheet` puts the board just below the screen and animates it to rest on the bottom edge. `hideCustomActionSheet` puts it on the bottom edge and animates it to just below the screen. Both functions read `screenRect_.size.height`, copy the board's frame, set `origin.y`, call `setFrame`, set `origin.y` again and start an animation of `kDuration`. Only the order of the two y values differs, and hiding also passes a completion.

The weakness is that the two positions are a single fact about the sheet, yet each function states it separately. If someone later wants the board to rest a little above the bottom edge, they have to change `height - board.size.height` in both functions. If they miss the one in `hideCustomActionSheet`, the board jumps to the old position before it slides away. Nothing in the code would warn about that, because each function is consistent on its own.

`p_build` has a smaller version of the same problem. The `if (isTitle)` branch and its `else` both call `setTitleColor` for the normal state and `setFont` on the title label, with different values. The only real difference in behaviour is that the title does not take touches. A reader has to compare the two branches call by call to find that out.

The same loop also asks about the title twice. `isTitle` is `titleName_ && i == 0`, and a few lines further down the tag subtracts `titleName_ ? 1 : 0` from the row number. These are two views of one rule: the title occupies row 0 and therefore has no index among the choices. I can compute the index first and call a row the title when its index is negative.

This gives the same answer for every row. With a title, row 0 gets -1 and every later row gets 0 or more. Without a title, the index equals `i`, which is never negative. For a title "T" with the names "A" and "B", the present code marks row 0 as the title and gives the tags -1, 0 and 1. The new code computes -1, 0 and 1 and marks only the first of them as the title. With "A" and "B" alone, both versions give 0 and 1 and no title. The cast to `int64_t` still has to come before the subtraction, so I keep it and its explanation.

For the slides, I want one function that knows both positions and takes a direction. It reads the board's frame once, derives the frame below the screen and the resting frame from it, chooses the start and the end, sets the start and animates to the end. On a 568-point screen with a 202-point board, showing sets y to 568 and then animates to 366 today. Hiding sets 366 and animates to 568. The shared function computes 568 for the position below the screen and 568 - 202 = 366 for the resting one, so both moves keep their values.

I considered a helper that takes a start y and an end y instead of a direction. It would remove the repeated frame handling, but each caller would still have to compute the resting position, and that is the very expression I want to state once. A direction leaves the callers with nothing to calculate. I make it a small enum rather than a `bool`, because `Slide::Down` at the call explains itself and a bare `false` does not.

These helpers belong in the unnamed namespace that already holds `kHideSheet`. Private member functions would need declarations in the class's header, and nothing outside this file needs to know about them. The board, the screen height and the completion can all be passed in, while `ptr()` and `kDuration` are public, so free functions have all the access they need.

The lifetime of the sheet during hiding needs care. The completion today captures `self`, a shared pointer, so that the sheet survives while `removeFromSuperview` makes the superview drop its reference. That capture stays in `hideCustomActionSheet`, together with its comment, and the shared function only forwards the completion. Showing passes none, and the default of `nullptr` matches the default that `animateWithDuration` itself declares. The animation block captures the board's shared pointer instead of the raw `this`, which is no weaker than before.

The start position must be set even when the board is already somewhere else. Showing does this deliberately today, and hiding does the same by placing the board at its resting position first. I keep this for both directions, because calling show twice, or hiding soon after showing, should begin the slide at a known place. The removal of the observers at the start of hiding stays outside the shared function, since it has nothing to do with the geometry.

The expression `std::static_pointer_cast<CVXCustomActionSheet>(ptr())` appears three times: in `p_build`, before the observers are registered, and in the hide path. A one-line helper that returns the shared pointer covers all three. Two of these places assign it to a `std::weak_ptr`, and that conversion is implicit, so the buttons and the notice observers still hold the sheet weakly. Only the completion of the hide slide keeps a strong reference, as it does now.

The two greys repeat their level three times each, 232 for the board and 159 for the title text. A helper that takes the level and divides by 255.0 produces the same components, with the alpha still left to the default of `UIColor::rgba`. With the grey in that form, the title and choice colours fit into a single conditional, and the fonts become 13 or 18 points in the same way. The row now calls `setUserInteractionEnabled(!isTitle)` for every button. For a choice this sets `true`, which is already the default of a view, so choices go on taking touches and the title goes on ignoring them.

I leave the frame arithmetic of the rows alone, because it is written only once and sharing it would gain nothing. I also do not move the whole construction of a button into its own function. Once the branches are merged, what remains in the loop is a short, straight sequence, and the handler needs `weak` from the surrounding function anyway.

No caller has to change. Several screens call `showCustomActionSheet`, and the widget tests call both it and `hideCustomActionSheet`; the signatures of both stay as they are. A test that guards this work should check the board's y after showing and again after hiding, since block animations apply their changes at once. It should also read the tags, the title colours and the interaction flags of the board's rows, once with a title and once without. Finally, it should check that the sheet has left its superview once the hide slide completes.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr const char* kHideSheet = "note.hide.maskview.actionsheet";
+
+enum class Slide { Up, Down };
+
+// Another reference to a sheet that a shared pointer owns already; while the constructor runs,
+// none does.
+std::shared_ptr<CVXCustomActionSheet> sharedSheet(CVXCustomActionSheet& sheet) {
+    return std::static_pointer_cast<CVXCustomActionSheet>(sheet.ptr());
+}
+
+// An opaque grey, from 0 for black to 255 for white.
+UIColor grey(double level) {
+    return UIColor::rgba(level / 255.0, level / 255.0, level / 255.0);
+}
+
+// Slides the board between its two positions, just below the screen and resting on the bottom
+// edge: on a 568-point screen a 202-point board goes from 568 to 366, or back. The board is put at
+// the start of the slide first, wherever it was left.
+void slideBoard(const std::shared_ptr<UIView>& board, double screenHeight, Slide slide,
+                UIView::Completion completion = nullptr) {
+    CGRect below = board->frame();
+    below.origin.y = screenHeight;
+    CGRect resting = below;
+    resting.origin.y = screenHeight - resting.size.height;
+    bool up = slide == Slide::Up;
+    CGRect end = up ? resting : below;
+    board->setFrame(up ? below : resting);
+    UIView::animateWithDuration(
+        CVXCustomActionSheet::kDuration, [board, end] { board->setFrame(end); },
+        std::move(completion));
+}
 }  // namespace
 
 std::shared_ptr<CVXCustomActionSheet> CVXCustomActionSheet::create(
@@ -43,13 +73,12 @@
 
 void CVXCustomActionSheet::p_build() {
     // Buttons call back through a weak handle: they never keep the sheet.
-    std::weak_ptr<CVXCustomActionSheet> weak =
-        std::static_pointer_cast<CVXCustomActionSheet>(ptr());
+    std::weak_ptr<CVXCustomActionSheet> weak = sharedSheet(*this);
     double width = screenRect_.size.width;
     // Below the screen until shown.
     boardView_ =
         UIView::create({0, screenRect_.size.height, width, nameArray_.size() * kRowPitch + 2});
-    boardView_->setBackgroundColor(UIColor::rgba(232 / 255.0, 232 / 255.0, 232 / 255.0));
+    boardView_->setBackgroundColor(grey(232));
     for (size_t i = 0; i < nameArray_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         bool last = i + 1 == nameArray_.size();
@@ -60,19 +89,16 @@
         button->setBackgroundColor(UIColor::whiteColor());
         button->setTitle(nameArray_[i], platform::uikit::ControlStateNormal);
         button->setAutoresizingMask(platform::uikit::FlexibleTopMargin);
-        bool isTitle = titleName_ && i == 0;
-        if (isTitle) {
-            button->setUserInteractionEnabled(false);
-            button->setTitleColor(UIColor::rgba(159 / 255.0, 159 / 255.0, 159 / 255.0),
-                                  platform::uikit::ControlStateNormal);
-            button->titleLabel().setFont(UIFont::systemFontOfSize(13));
-        } else {
-            button->setTitleColor(UIColor::blackColor(), platform::uikit::ControlStateNormal);
-            button->titleLabel().setFont(UIFont::systemFontOfSize(18));
-        }
         // The tag is the index the delegate gets. With a title, row 0 gets -1 and the first name
         // 0; the cast to a signed type comes first so that the subtraction cannot wrap.
-        button->setTag(static_cast<int64_t>(i) - (titleName_ ? 1 : 0));
+        int64_t index = static_cast<int64_t>(i) - (titleName_ ? 1 : 0);
+        button->setTag(index);
+        // Only the title has no index among the names, and it cannot be chosen.
+        bool isTitle = index < 0;
+        button->setUserInteractionEnabled(!isTitle);
+        button->setTitleColor(isTitle ? grey(159) : UIColor::blackColor(),
+                              platform::uikit::ControlStateNormal);
+        button->titleLabel().setFont(UIFont::systemFontOfSize(isTitle ? 13 : 18));
         button->addHandler(
             [weak](UIControl& sender, uint32_t) {
                 if (auto self = weak.lock()) {
@@ -98,8 +124,7 @@
     window->addSubview(ptr());
     // Showing the sheet again must not leave two sets of observers behind.
     observers_.removeAll();
-    std::weak_ptr<CVXCustomActionSheet> weak =
-        std::static_pointer_cast<CVXCustomActionSheet>(ptr());
+    std::weak_ptr<CVXCustomActionSheet> weak = sharedSheet(*this);
     for (const char* name : {kCVXHideAllMaskViews, kHideSheet}) {
         observers_.observe(name, [weak](const auto&) {
             // Posted from any thread; the sheet is touched on the main queue only.
@@ -110,31 +135,18 @@
             });
         });
     }
-    double height = screenRect_.size.height;
-    CGRect board = boardView_->frame();
-    // Starts from below the screen even if the board was left elsewhere: on a 568-point screen a
-    // 202-point board slides from 568 to 366.
-    board.origin.y = height;
-    boardView_->setFrame(board);
-    board.origin.y = height - board.size.height;
-    UIView::animateWithDuration(kDuration, [this, board] { boardView_->setFrame(board); });
+    slideBoard(boardView_, screenRect_.size.height, Slide::Up);
 }
 
 void CVXCustomActionSheet::hideCustomActionSheet() {
     // From here on a new notice no longer reaches the sheet, so it cannot restart the slide.
     observers_.removeAll();
-    double height = screenRect_.size.height;
-    CGRect board = boardView_->frame();
-    board.origin.y = height - board.size.height;
-    boardView_->setFrame(board);
-    board.origin.y = height;
     // The superview keeps the sheet alive until the slide has ended.
-    auto self = std::static_pointer_cast<CVXCustomActionSheet>(ptr());
+    auto self = sharedSheet(*this);
     // The completion holds its own reference, so the sheet outlives the superview's letting go of
     // it inside removeFromSuperview.
-    UIView::animateWithDuration(
-        kDuration, [this, board] { boardView_->setFrame(board); },
-        [self](bool) { self->removeFromSuperview(); });
+    slideBoard(boardView_, screenRect_.size.height, Slide::Down,
+               [self](bool) { self->removeFromSuperview(); });
 }
 
 void CVXCustomActionSheet::touchesBegan(const platform::uikit::TouchSet& touches,
